In an ID3v2.3 tag with both the unsynchronisation and the extended header flags set, the extended header is itself unsynchronised, but ReadTag skips it by its raw bytes in the file. If it contains an inserted zero byte, frame parsing starts too early and the tag can appear empty. Such tags should give their frames, with DataSize() and PaddingSize() correct. Other tags should read as before.

ReadTag handles the extended header directly on aStream. It reads the four size bytes and, for version 2.3, skips BigEndian32(s) bytes in the file. RemoveUnsynchronisation is applied only afterwards, to whatever follows. In ID3v2.3 the extended header is also subject to unsynchronisation, and its size field counts the bytes before any zero bytes were inserted. Each FF 00 pair inside it therefore makes the skip one byte too short, and parsing starts on the tail of the extended header instead of on a frame ID.

The CRC that an extended header may carry makes this realistic, because its four bytes can hold any value. Take the size field 00 00 00 0A, six bytes of flags and padding size, and the CRC 12 FF E1 9C, which is stored as 12 FF 00 E1 9C. The extended header then occupies 15 bytes in the file, but the present code skips 4 + 10 = 14. If a single 16-byte TIT2 frame follows, the first ID read is 9C followed by "TIT". IsValidFrameID accepts only digits and capital letters, so this is probably taken for padding: the result is MP3ERR_None with no frames, and fDataSize is 17. With the skip done after removal, the 31 stored bytes become 30, the first 14 are skipped, TIT2 is found and fDataSize is 16.

I limit the new path to version 2.3 with both flags set, and call that condition extendedInBody. In that case the stream goes back to the end of the 10-byte header, so the extended header is loaded and cleaned together with the frames, and is then skipped inside the memory stream. Counting the inserted bytes while skipping in the file would duplicate the rule that RemoveUnsynchronisation already implements. Moving the skip into memory for all versions is also unnecessary: 2.4 bodies are left as read at this point, so their skip on the file stays right.

The error results need some care. I keep the initial ReadExact on the file, so a file that ends within the size field still gives MP3ERR_SRead. If fewer than four bytes remain after removal, there is no room for frames and the function returns result, which is already MP3ERR_SRead for a truncated file. An oversized extended header is harmless, because Skip clamps to the end of the memory stream and leaves nothing to parse. fDataSize has to come from frames.Remaining() after the skip, otherwise it would start to include the extended header. When there is no extended header in the body, that value equals body.size(), as today.

A test should build the tag above and check the title, a DataSize() of 16 and a PaddingSize() of 0. A second tag whose CRC contains no FF should give the same frames and sizes as it does now. It is also worth covering a CRC that ends in FF, where the inserted zero byte sits directly before the first frame ID, and a truncated file, which must still report MP3ERR_SRead. The overview comment at the top describes the order of these steps, so it needs to mention this case as well.

@@ -3,9 +3,10 @@
  * opens the file and goes through ReadFromStream, which reports any exception from ReadTag and
  * turns it into ID3ERR_Unclassified. ReadTag clears the tag and parses the 10-byte header and its
  * flags. It then skips any extended header and loads the frames area into memory, removing
- * unsynchronisation for versions 2.2 and 2.3. Frames are parsed one after another until padding,
- * an error or MaxFrames. The getters scan fFrames in file order and return the first match; the
- * code page settings are copied into each frame as it is read.
+ * unsynchronisation for versions 2.2 and 2.3. The extended header of an unsynchronised 2.3 tag is
+ * loaded together with the frames and skipped after the removal. Frames are parsed one after
+ * another until padding, an error or MaxFrames. The getters scan fFrames in file order and return
+ * the first match; the code page settings are copied into each frame as it is read.
  */
 #include "tags/id3v2_tag.h"
 
@@ -187,12 +188,18 @@
     // The footer counts toward Size() but is not part of the frames area.
     const std::int64_t framesEnd = fTagSize - (fFlgFooterPresent ? 10 : 0);
 
+    // Unsynchronisation of a 2.3 tag covers the extended header too, while its size field counts
+    // the bytes without the inserted zeros. It can only be skipped after their removal, so it is
+    // loaded as part of the body.
+    const bool extendedInBody = fFlgExtended && major == 3 && fFlgUnsynch;
     if (fFlgExtended) {
         std::uint8_t s[4];
         if (!aStream.ReadExact(s, sizeof s)) return MP3ERR_SRead;
         // In 2.3 the extended header size excludes its own 4 bytes, so it is skipped whole. In 2.4
         // the synchsafe size includes them, so 4 is subtracted, clamped at zero.
-        if (major == 3)
+        if (extendedInBody)
+            aStream.Seek(sizeof h);
+        else if (major == 3)
             aStream.Skip(BigEndian32(s));
         else
             aStream.Skip(std::max<std::int64_t>(0, std::int64_t(SynchsafeToInt(s)) - 4));
@@ -210,11 +217,18 @@
     if (available < declared) result = MP3ERR_SRead;
     std::vector<std::uint8_t> body(static_cast<std::size_t>(available));
     if (available > 0 && !aStream.ReadExact(body.data(), body.size())) return MP3ERR_SRead;
-    // Version 2.4 bodies are left as read here; DataSize() is the size after removal.
+    // Version 2.4 bodies are left as read here.
     if (major <= 3 && fFlgUnsynch) body = RemoveUnsynchronisation(body.data(), body.size());
-    fDataSize = std::int64_t(body.size());
 
     TMemoryStream frames(body.data(), body.size());
+    if (extendedInBody) {
+        std::uint8_t s[4];
+        // A body too short for the size field has no room for frames either.
+        if (!frames.ReadExact(s, sizeof s)) return result;
+        frames.Skip(BigEndian32(s));
+    }
+    // DataSize() is the size after removal, without the extended header.
+    fDataSize = frames.Remaining();
     const std::size_t idLength = major == 2 ? 3 : 4;
     while (frames.Position() < frames.Size()) {
         char id[4];
